The TX2 tests leave part of what Tx2.h promises unchecked. Nothing covers a row other than the first, fields joining a document that already holds lines, the receipt builders' name for the same rule, a group query without rows, or a join key under another name. The hash taken from a company's own setting, the refusal when that setting is missing, and the environment letter have no test either. Please cover these cases. The document builders rely on them, and a slip would produce a wrong document without any test failing.

Tx2.h describes itself as the place through which every TX2 builder writes its fields, so its comments are the contract I want the tests to hold. Comparing that contract with the tests, I find the basic writer, the groups, the plain hash and the series rule covered. Several promises have no check behind them: the linha argument, the word "appends", adicionarCamposTX2FD, hashCSRTEmpresa and letraAmbiente. A regression in any of these would compile and leave the suite green.

The first gap is the join key. The header says that every column but the last is written, so the rule rests on position. The case at the end of the table has "id_nota" as its last column, which means that a writer skipping that name instead of the last place would satisfy it equally well. A query such as SELECT '55' mod_B06, '1.50' vProd_W07 FROM DUAL separates the two readings. By the contract it gives only MOD_B06=55, while a writer that skips by name would also give VPROD_W07=1.50. That is a single extra entry in the table, so it needs no test of its own.

The second gap is the row number. adicionarCamposTX2 takes linha with a default of 0, and a writer that ignored the argument would still be right for one-row queries. I want a two-row result with linha set to 1. With rows 1/A and 2/B, the expected fields are NITEM_H02=2 and CPROD_I02=B, whereas an ignored argument would give NITEM_H02=1 and CPROD_I02=A. UNION ALL does not fix the order of the rows, so the query sorts by its first column, as the group test already does.

The same test can settle appending. If the list starts with INCLUIR, the line that opens a document, the full expected list is INCLUIR followed by the two fields of the second row. A writer that replaced the list or put its lines in front would fail the comparison. Comparing the complete list is better than looking for single lines, because a surplus line from the other row also shows up.

adicionarCamposTX2FD is an inline forwarder, so I do not want to repeat the whole table for it. What can go wrong in a forwarder is an argument that gets lost, and linha is the likely one because it has a default. I call it without linha on an empty list and expect the first row. Then I call it with linha 1 on the same list and expect the second row's fields to follow. That pins both the default and the forwarding in one comparison.

For the groups, the present expectation covers two rows and ends at the second SALVARPARTE=Nref. The opposite end is a query that finds nothing, which is probably common for optional groups such as referenced documents. The header wraps each row, so no row means no INCLUIRPARTE and no SALVARPARTE. I run the same kind of query with WHERE 1 = 0 and call the function on the list that already holds the six lines. The list has to stay at those six lines. A writer that opened the group before looking at the rows would leave a stray line there.

The plain hash is already checked against a value worked out independently, so Base64 and SHA-1 need no second proof. For hashCSRTEmpresa the open question is which CSRT goes in. I give companies 901 and 902 different made-up settings and compare each result with hashCSRT over the same text and key. Two companies matter here: with only one, a function that always read the same setting could still pass. The access key is simply 44 equal digits, since its content plays no part in choosing the setting.

Settings has setOverride, which wins over the file and the environment, so these tests do not depend on how the machine is configured. The override lives in a singleton, however, and would reach later tests in the same process. A small fixture that calls clearOverrides in TearDown handles that even when a call throws halfway through. It needs no database, so I keep it apart from the database fixture and include platform/Settings.h directly, rather than relying on the fixture header to bring it in.

The refusal is the other half of that function. The header says that a company without the setting is refused with the setting's name, and that name is what tells an installer what to configure. I check that the message contains TRELM_CSRT_EMPRESA_903, and I do not fix the whole sentence, because the header does not give its wording. Catching std::exception is enough for this. ErroManager probably derives from it, as the series test already reads its message through std::runtime_error.

letraAmbiente is a pure function with a short list of forms, which suits a table. An empty text gives P, "Produção" gives P and "homologação" gives H, the last one showing the upper-casing. "1 - Produção" and "2 - Homologação" show that the code in front is passed over, since taking the first character would give 1 and 2. The codes alone, "1" and "2", give P and H. I convert the texts with fromUtf8 because they hold accents.

All of this describes the program as it stands, so Tx2.h and its implementation stay untouched, and the existing expectations keep their exact values. The comment at the top of the tests does have to change, because it names only the writer, the hash and the series rule. It should also mention the company's setting and the environment letter.

@@ -1,7 +1,8 @@
-// The TX2 writer over real query rows, the technical responsible's hash and the series rule of an
-// individual issuer.
+// The TX2 writer over real query rows, the technical responsible's hash (over a given CSRT and over
+// a company's setting), the environment letter and the series rule of an individual issuer.
 
 #include "edoc/Tx2.h"
+#include "platform/Settings.h"
 #include "tests/framework_trelm/Database1Fixture.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         {"column order, Nulls skipped, the key never written",
          "SELECT '55' mod_B06, NULL indPag_B05, '1.50' vProd_W07, 123 \"id_nota\" FROM DUAL",
          {"MOD_B06=55", "VPROD_W07=1.50"}},
+        // The key stays out for its place as the last column, not for its name.
+        {"the last column, whatever its name", "SELECT '55' mod_B06, '1.50' vProd_W07 FROM DUAL", {"MOD_B06=55"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -44,6 +47,22 @@
         adicionarCamposTX2(tx2, r);
         EXPECT_EQ(tx2, caso.esperado);
     }
+}
+
+TEST_F(Tx2Escritor, ChosenRowGoesAfterTheLinesAlreadyThere)
+{
+    const db::Result r = sessao().execute(
+        "SELECT '1' nItem_H02, 'A' cProd_I02, 7 id_nota FROM DUAL UNION ALL "
+        "SELECT '2' nItem_H02, 'B' cProd_I02, 7 id_nota FROM DUAL ORDER BY 1");
+    QStringList nota{QStringLiteral("INCLUIR")};
+    adicionarCamposTX2(nota, r, 1);
+    EXPECT_EQ(nota, QStringList({"INCLUIR", "NITEM_H02=2", "CPROD_I02=B"}));
+
+    // The receipt builders' name: the first row by default, the asked one otherwise.
+    QStringList recibo;
+    adicionarCamposTX2FD(recibo, r);
+    adicionarCamposTX2FD(recibo, r, 1);
+    EXPECT_EQ(recibo, QStringList({"NITEM_H02=1", "CPROD_I02=A", "NITEM_H02=2", "CPROD_I02=B"}));
 }
 
 TEST_F(Tx2Escritor, EveryRowIsOneGroup)
@@ -55,6 +74,12 @@
     adicionarPartesTX2(tx2, r, QStringLiteral("Nref"));
     EXPECT_EQ(tx2, QStringList({"INCLUIRPARTE=Nref", "REFNFE_BA02=A", "SALVARPARTE=Nref", "INCLUIRPARTE=Nref",
                                 "REFNFE_BA02=B", "SALVARPARTE=Nref"}));
+
+    // A query without rows opens no group: the list stays as it was.
+    const QStringList antes = tx2;
+    adicionarPartesTX2(tx2, sessao().execute("SELECT 'C' refNFe_BA02, 1 id_nota FROM DUAL WHERE 1 = 0"),
+                       QStringLiteral("Nref"));
+    EXPECT_EQ(tx2, antes);
 }
 
 // SHA-1 gives 20 bytes, which Base64 turns into 28 characters ending in one equals sign; encoding
@@ -66,6 +91,31 @@
     EXPECT_EQ(hashCSRT(QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"),
                        QStringLiteral("41180678393592000146558900000006041028190697")),
               QStringLiteral("aWv6LeEM4X6u4+qBI2OYZ8grigw="));
+}
+
+// The company's CSRT comes from the installation settings; the overrides go with each test.
+class Tx2HashEmpresa : public ::testing::Test {
+protected:
+    void TearDown() override { platform::Settings::instance().clearOverrides(); }
+    const QString chave_ = QString(44, QLatin1Char('4'));
+};
+
+TEST_F(Tx2HashEmpresa, EachCompanyHashesWithItsOwnSetting)
+{
+    platform::Settings::instance().setOverride("TRELM_CSRT_EMPRESA_901", "CSRT-DE-TESTE-A");
+    platform::Settings::instance().setOverride("TRELM_CSRT_EMPRESA_902", "CSRT-DE-TESTE-B");
+    EXPECT_EQ(hashCSRTEmpresa(901, chave_), hashCSRT(QStringLiteral("CSRT-DE-TESTE-A"), chave_));
+    EXPECT_EQ(hashCSRTEmpresa(902, chave_), hashCSRT(QStringLiteral("CSRT-DE-TESTE-B"), chave_));
+}
+
+TEST_F(Tx2HashEmpresa, MissingSettingIsNamed)
+{
+    try {
+        hashCSRTEmpresa(903, chave_);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("TRELM_CSRT_EMPRESA_903"))) << e.what();
+    }
 }
 
 TEST(Tx2Serie, IndividualIssuerOnly920To969)
@@ -98,4 +148,18 @@
     }
 }
 
+TEST(Tx2Ambiente, LetterFromTheTextOrItsCode)
+{
+    // The code in front of the text is passed over; alone, it stands for its environment.
+    const struct {
+        const char* texto;
+        const char* letra;
+    } casos[] = {{"", "P"}, {"Produção", "P"}, {"homologação", "H"}, {"1 - Produção", "P"},
+                 {"2 - Homologação", "H"}, {"1", "P"}, {"2", "H"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(letraAmbiente(QString::fromUtf8(c.texto)), QString::fromUtf8(c.letra));
+    }
+}
+
 } // namespace
